A drag in the cell tracker follows the mouse freely on both axes, and there is no way to constrain it. Moving a rectangle straight along a row or column takes a steady hand, and so does pulling a corner out to an even square or circle. Holding Shift during a drag should help. A move should then stay on the axis along which the rectangle has travelled further, and a corner drag should give the nearest thing to a square that whole cells allow within the dragged area. Side handles and drags without Shift should behave as they do now.

OnMouseMove computes the rectangle from the snapped mouse position alone. Each coordinate that the drag controls is set to ptSnapped minus the offset stored for that axis. For HIT_MIDDLE the right and bottom then follow from the width and height of m_rcStart, and for other handles WidenAxis runs on both axes. Nothing in this sequence relates one axis to the other, so a slip of one row during a sideways move shifts the rectangle by a row. In the same way, a corner drag gives equal sides only if the user happens to stop on the right cell.

The tracker is the right place for the constraint. The select tool and the box shape tool both start their drags through Track and TrackRubberBand, so a rule applied here serves moves, resizes and new shapes alike. If each client corrected the rectangle in OnTrackerChanged instead, the logic would be duplicated. OnMouseMove receives only a point, and I do not want to change its signature for this. QGuiApplication::keyboardModifiers() gives the modifier state that goes with the events Qt has delivered, which is what a mouse move needs.

For a move, I compare the distance of left and top from m_rcStart, and I reset the coordinate with the shorter distance to its starting value. Measuring from the start rather than from the previous position matters, because the axis can then change if the user pulls clearly the other way, and no error accumulates. I compare pixels rather than cells, since pixels are what the user sees when cells are taller than they are wide. Equal distances resolve to a horizontal move. The reset comes before right and bottom are derived, so the size is still the starting size, and KeepInsideCanvas still runs afterwards.

As an example, take cells of 10 by 20 pixels and a 30 by 40 rectangle that starts at left 50, top 40, on a canvas with enough room. If the mouse travels four cells right and one cell down, the present code puts it at left 90, top 60. With Shift held, the distances are 40 and 20, so top returns to 40 and the rectangle lands at left 90, top 40.

For a corner, I would rather shrink the longer side than grow the shorter one. Growing could push the rectangle past the canvas border and would need a second round of clamping. Shrinking after KeepInsideCanvas and SnapToCells can only produce a rectangle inside the one already accepted. The shorter side is already a whole number of cells, so it keeps its length, and the longer side is cut to the whole cells that fit into that length. Only the dragged coordinates are written, so the opposite corner stays fixed.

With the same 10 by 20 cells, a bottom-right drag from a corner at 0, 0 that reaches 90, 40 gives a 90 by 40 rectangle today and 40 by 40 with Shift. Cells do not always divide evenly: with 8 by 16 cells, a 24 by 64 rectangle becomes 24 by 16, because only one row fits into 24 pixels. If not even one cell fits, one cell is kept, so the constraint cannot collapse a side. The sign of each length is preserved, which covers a rectangle dragged across its opposite side. A rectangle that is already empty is left alone.

HIT_MIDDLE has to be excluded from the square rule explicitly, because a move also drives one coordinate on each axis. Side handles drive a single axis, so the square rule returns without touching them. Pressing or releasing Shift does nothing by itself. The rectangle adapts at the next mouse move that gets past the check on the snapped position, and ending the drag keeps what was last displayed.

Tests should pin down both examples, a tie between the distances, an inverted corner drag, a side handle with Shift held, and the same drags without Shift giving today's rectangles. They need Shift to be registered with the application, which sending events to a test window probably achieves. It still has to be checked whether either tool already gives Shift a meaning of its own while a drag runs.

@@ -3,6 +3,7 @@
 #include "canvas/canvas_color.h"
 #include "res/command_table.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
@@ -87,6 +88,37 @@
     if (bX)
         return side == LOW ? rc.left : rc.right;
     return side == LOW ? rc.top : rc.bottom;
+}
+
+// A constrained move: the axis with the longer way from the start wins, the
+// other one goes back to where it started. Equal ways count as horizontal.
+void KeepToOneAxis(CTrackRect& rc, const CTrackRect& rcStart)
+{
+    if (std::abs(rc.left - rcStart.left) >= std::abs(rc.top - rcStart.top))
+        rc.top = rcStart.top;
+    else
+        rc.left = rcStart.left;
+}
+
+// The whole cells that fit into nLimit, at least one, with the sign of nSize.
+int CutToCells(int nSize, int nLimit, int nCell)
+{
+    const int nNew = std::max(nLimit / nCell, 1) * nCell;
+    return nSize < 0 ? -nNew : nNew;
+}
+
+// A constrained corner drag: cuts the longer side of a snapped rectangle to
+// the length of the shorter one, as near as whole cells allow. The corner
+// opposite the dragged one stays, so the result never leaves the canvas.
+void KeepSquare(CTrackRect& rc, ESide sideX, ESide sideY, const CTrackGeometry& geom)
+{
+    if (sideX == NONE || sideY == NONE || rc.IsEmpty())
+        return;
+    const int nLimit = std::min(std::abs(rc.Width()), std::abs(rc.Height()));
+    const int nW = CutToCells(rc.Width(), nLimit, geom.nCellW);
+    const int nH = CutToCells(rc.Height(), nLimit, geom.nCellH);
+    Coord(rc, true, sideX) = sideX == HIGH ? rc.left + nW : rc.right - nW;
+    Coord(rc, false, sideY) = sideY == HIGH ? rc.top + nH : rc.bottom - nH;
 }
 
 } // namespace
@@ -288,12 +320,16 @@
         return;
     m_ptLastSnapped = ptSnapped;
 
+    // Shift keeps a move on one axis and a corner drag square.
+    const bool bConstrain = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const CTrackRect rcPrev = m_rect;
     if (m_sideX != NONE)
         Coord(m_rect, true, m_sideX) = ptSnapped.x() - m_nOffsetX;
     if (m_sideY != NONE)
         Coord(m_rect, false, m_sideY) = ptSnapped.y() - m_nOffsetY;
     if (m_nHandle == HIT_MIDDLE) {
+        if (bConstrain)
+            KeepToOneAxis(m_rect, m_rcStart);
         // A move keeps the size it started with, however small.
         m_rect.right = m_rect.left + m_rcStart.Width();
         m_rect.bottom = m_rect.top + m_rcStart.Height();
@@ -304,6 +340,8 @@
     }
     KeepInsideCanvas(rcPrev);
     SnapToCells();
+    if (bConstrain && m_nHandle != HIT_MIDDLE)
+        KeepSquare(m_rect, m_sideX, m_sideY, m_geom);
     if (m_pClient)
         m_pClient->OnTrackerChanged(*this);
 }
